The earlier-release kept-bytes test says its rule holds whatever device and inode the header gives, and the comment on its cases speaks of a device and inode of zero. Yet every header it builds carries the song's own device and inode. A sweep that wrongly trusted those numbers could pass. Please cover headers whose device and inode are zero and headers that still name a file another program has since replaced with a new song. Cover both unfinished and whole kept bytes, with the same outcomes as today, and make sure each case really starts from the identity it claims.

The comment above the test promises that old bytes never go back into the song, "whatever device and inode the header gives". The table does not exercise that part of the promise. The loop writes the song, calls earlierKeptBytes while that file is in place, and then either writes the song again at the same path or removes it. The header therefore always carries the device and inode the song had, and where the song still exists they are its own.

The comment on the fields of Case makes the gap easier to see. It ends its list of differences with "its device and inode zero", but the fields under it are keptOld, added, name and held. No case can ask for a zero identity, so a reader of the struct is told about a variation that the table cannot express.

This matters because device and inode numbers are weak evidence after an upgrade. A folder may have been copied to another disk, or another program may have saved the song by writing a new file and renaming it over the old one. If the sweep compared those numbers before settling the kept bytes, it could leave them lying there or treat the song as a stranger. The present cases would not notice, since their numbers match whenever there is a song to match.

I want one more property on Case saying whose identity the header gives, with the song's own as the default. Placed last in the struct, it leaves the existing positional initialisers valid with their present meaning. An enum suits this better than a bool, because there are two distinct departures: a header with zeros, and a header that names a file which has since been replaced. They are set up differently, as the first changes the kept bytes and the second changes the song.

For the zero form I overwrite part of the bytes that earlierKeptBytes returns. Its header starts with the 8-byte mark, followed by the device and the inode as 8-byte numbers, so the identity takes 16 bytes starting at offset 8. Calling the helper before the song exists would also give zeros, but that relies on a failed stat and makes the order of the setup carry a hidden meaning. Replacing a named range says directly what the case wants, and the mark, the sizes, the name and the old bytes stay as the helper made them.

For the replaced form the order of operations is important. Removing the song and then creating a new one could hand the new file the inode just freed, and the case would silently turn into an ordinary one. Writing the new content beside the song first means both files exist at once, so their inodes must differ. Renaming the new file over the song then keeps that difference. I use the C rename rather than QFile::rename, because it replaces an existing target in a single step, which is how such programs usually save.

Take the whole kept bytes with a song that holds noise of 12 * 4096 + 5, that is 49157 bytes, while the old bytes are 41083 long. Under the present lines the song is rewritten at its own path, so bytes 8 to 23 of the header equal its current device and inode. In the replaced form the header keeps the first file's numbers while the path leads to a second file with another inode. The expected outcome is Then::Left in both, since the song does not hold its old bytes.

The other example is a whole header with zeros beside a song that holds exactly its old bytes. Today the closest case carries the song's real numbers and expects Then::Gone. With the 16 bytes cleared the expectation is still Then::Gone, because the rule decides by content. Unfinished kept bytes also go in both forms, a part-written song with a zero header gives Then::Left, and so does a missing song. These outcomes come from the rule in the test's comment, so I am not inventing behaviour for the sweep.

The setup should also prove itself. When the song exists, I compare the header's 16 identity bytes with those a fresh call to earlierKeptBytes gives for the song as it then stands. They must be equal for the default form and different for the other two. Without that check, a mistake in the offset or in the replacement could leave a case that passes while testing nothing new. When the song is gone there is no current identity to compare with, so the check does not apply there.

The comments need to follow. The one on the header says the numbers are still the song's own, which is no longer true of every case, and the field comment should describe the new property instead of a missing one. The sweep itself needs no change, because this only makes the test hold it to what is already promised. If a new case failed, the fault would probably be a dependence on the identity, which is what these cases are meant to expose.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <optional>
 
@@ -24,14 +25,20 @@
 
 // Each kind of kept bytes of the earlier form, and each file that merely looks like them, beside
 // a song as a cut-short save or another program left it. The old bytes never go back into the
-// song, whatever it holds and whatever device and inode the header gives: kept bytes never
+// song, whatever it holds and whatever device and inode the header gives (the song's own, those
+// of a file since replaced by another, or zero): kept bytes never
 // finished go (the song was not touched yet), and so do whole ones whose song holds exactly its
 // old bytes; any other whole ones become the song as it was before that save, under another
 // name, and the user is told once where and why. Files not wholly of that form stay as they
 // are, unsaid.
 TEST(EarlierKeptBytes, GoWhenTheSongHoldsItsOldBytesAndAreOtherwiseLeftAsTheOldSongAndSaid) {
   constexpr int kBlock = 4096;
+  // Where the header holds the device and inode: after its mark, 8 bytes each.
+  constexpr int kIdsAt = 8, kIdsSize = 16;
   enum class Then { Gone, Left, Untouched };
+  // Whose device and inode the header gives: the song's own, those of the file that another
+  // program has since replaced with a new song, or nobody's (zero).
+  enum class Ids { Song, Replaced, Zero };
   struct Case {
     const char* what;
     const char* mark;
@@ -39,11 +46,13 @@
     std::function<std::optional<QByteArray>(const QByteArray& old, const QByteArray& grown)> song;
     Then then;
     // How the kept bytes differ from the earlier release's: their old bytes cut to this many,
-    // bytes added after them, the header's name, its device and inode zero.
+    // bytes added after them, the header's name; whether a running save holds them; and whose
+    // device and inode the header gives.
     qsizetype keptOld = -1;
     QByteArray added = {};
     QByteArray name = {};
     bool held = false;
+    Ids ids = Ids::Song;
   };
   const auto asOld = [](const QByteArray& old, const QByteArray&) { return std::optional(old); };
   const auto torn = [](const QByteArray& old, const QByteArray& grown) {
@@ -75,6 +84,21 @@
       {"naming a file of another folder", "VT2KEEP1", torn, Then::Untouched, -1, {}, "../song.mp3"},
       {"another mark", "VT2KEEP2", torn, Then::Untouched},
       {"held by a running save", "VT2KEEP1", torn, Then::Untouched, -1, {}, {}, true},
+      {"unfinished, device and inode zero, the song untouched", "VT2KEEP0", asOld, Then::Gone, -1, {}, {}, false,
+       Ids::Zero},
+      {"whole, device and inode zero, the song holds its old bytes", "VT2KEEP1", asOld, Then::Gone, -1, {}, {}, false,
+       Ids::Zero},
+      {"whole, device and inode zero, the song part-written", "VT2KEEP1", torn, Then::Left, -1, {}, {}, false,
+       Ids::Zero},
+      {"whole, device and inode zero, the song gone", "VT2KEEP1",
+       [](const QByteArray&, const QByteArray&) { return std::nullopt; }, Then::Left, -1, {}, {}, false, Ids::Zero},
+      {"unfinished, the song replaced by a file of its old bytes", "VT2KEEP0", asOld, Then::Gone, -1, {}, {}, false,
+       Ids::Replaced},
+      {"whole, the song replaced by a file of its old bytes", "VT2KEEP1", asOld, Then::Gone, -1, {}, {}, false,
+       Ids::Replaced},
+      {"whole, the song replaced by a file of other bytes", "VT2KEEP1",
+       [](const QByteArray&, const QByteArray& grown) { return std::optional(grown); }, Then::Left, -1, {}, {}, false,
+       Ids::Replaced},
   };
   const QByteArray old = noiseBytes(10 * kBlock + 123, 1), grown = noiseBytes(12 * kBlock + 5, 2);
   for (const Case& c : cases) {
@@ -83,17 +107,29 @@
     const QString song = dir.filePath(QStringLiteral("song.mp3"));
     const std::optional<QByteArray> holds = c.song(old, grown);
     // The header names the song's device and inode as the earlier release took them: the song
-    // was written where it stands, so they are its own still, whatever it holds now.
+    // was written where it stands, so they are its own still, whatever it holds now, unless
+    // the case clears them or replaces the song.
     writeFile(song, old);
     const QString kept = earlierKeptPath(song);
-    const QByteArray keptBytes =
+    QByteArray keptBytes =
         earlierKeptBytes(song, c.mark, c.keptOld < 0 ? old : old.left(c.keptOld), c.name, old.size()) + c.added;
+    if (c.ids == Ids::Zero) keptBytes.replace(kIdsAt, kIdsSize, QByteArray(kIdsSize, '\0'));
     writeFile(kept, keptBytes);
     ASSERT_TRUE(setMode(kept, 0600));
-    if (holds) {
+    if (holds && c.ids == Ids::Replaced) {
+      // Both files are there at once, so the new song cannot be given the old one's inode.
+      const QString beside = dir.filePath(QStringLiteral("song.new"));
+      writeFile(beside, *holds);
+      ASSERT_EQ(::rename(QFile::encodeName(beside).constData(), QFile::encodeName(song).constData()), 0);
+    } else if (holds) {
       writeFile(song, *holds);
     } else {
       ASSERT_TRUE(QFile::remove(song));
+    }
+    if (holds) {
+      const QByteArray songIds = earlierKeptBytes(song, c.mark, old).mid(kIdsAt, kIdsSize);
+      ASSERT_EQ(keptBytes.mid(kIdsAt, kIdsSize) == songIds, c.ids == Ids::Song)
+          << "the header does not give the device and inode the case is about";
     }
     const int holder = c.held ? ::open(QFile::encodeName(kept).constData(), O_RDONLY | O_CLOEXEC) : -1;
     const auto letGo = qScopeGuard([holder] {
